The lucky wheel tests repeat themselves where a reader needs to see differences. Emptying the record of sent commands and leaving the character's moves out of it are spelled out in more than one place, and so is the server's line about a full chest. The table of server lines lists each line twice, and one of its columns merely repeats another. Please give each of these one home, so that a change to how the tests read the outbox or trigger the emptying is made once. Every behaviour checked today must still be checked, with the same expected values.

All but one of these tests compare whole command sequences, so those rest on two small operations: starting from an empty outbox, and reading it back without the character's moves. Today both are written out by hand in `second()` and again in the test about the full chest. The copies agree, but nothing keeps them in agreement.

The clearing is the more delicate of the two. `h.v.sent.commands` and `h.v.sent.payloads` have to be emptied together, and the comment inside `second()` says so. The chest test repeats the pair of calls without that explanation. If someone cleared only one of the two lists there, a later `sent.last()` could probably pair a command with the wrong payload. A fixture method `clearSent()` makes the pair a single step and carries the comment with it.

The filtering has a similar awkwardness. `without` takes the list and the command to drop as parameters, but both calls pass `h.v.sent.commands` and `toServer::CHAR_MOVE`. The generality is unused, and each caller has to repeat the same two arguments. A fixture method `sentWithoutMoves()` needs no arguments and says what the tests mean. The hand-written loop can go as well, because the program already uses defaulted comparison operators, which are C++20, and `std::erase` for vectors belongs to the same standard.

A short example shows that the result is the same. Suppose a round leaves `CHAR_MOVE`, `OPEN_MENU`, `CRACK_BALL` in the outbox. `without` copies the two commands that differ from `CHAR_MOVE` and returns `OPEN_MENU`, `CRACK_BALL`, which equals `SPIN`. `sentWithoutMoves()` copies all three, erases the move and returns the same two in the same order. It works on a copy, so the outbox stays whole and `sent.last()` still finds its payloads afterwards.

The third repetition is the event that starts the emptying. The short line "Rương vòng quay đã đầy" is built into an `InfoLine` once in the test about leaving the game screen and twice in the chest test. The fixture already has `screenShown()` as a stand-in for the arrival of the wheel's screen, so a sibling `chestFull()` is the natural form. The two consecutive calls in the chest test then read as what they are, the same notice arriving twice, and the comment about one worker at a time stays beside the second call.

I leave the longer line in the table of server lines as it stands. It carries extra words after the part that says the chest is full, so between them the tests cover the notice with and without a continuation. Folding both into one constant would drop one of those inputs, which is a loss of coverage and not a simplification.

The table itself has four rows for two lines. The `taken` column equals `wheelOn` in every row: it is true in both rows with the wheel on and false in both rows with it off. The two rows with the wheel off also expect false for everything else. So the only facts that differ from line to line are `collecting` and `stillOn` while the wheel runs. I keep one row per line with just those two values, and let the loop body tell each line first with the wheel off and then with it on.

For the full chest line, the present rows expect false, false, false with the wheel off and true, true, true with it on. In the new form the first half of the loop body asserts three times false for that line, and the second half asserts that `onEvent` returns true and compares `isCollectAll` and `isAutoVQMM` with the row's true, true. For the full bag, the second half expects the event to be taken, `isCollectAll` to be false and `isAutoVQMM` to be false. All twelve comparisons remain, and so does the check of the notice after the wheel has been stopped.

One thing does move: the full bag line is told with the wheel on first today, and it will be told with the wheel off first. Each half sets `isAutoVQMM` itself, so neither relies on what the other left in that switch. The order between the lines still matters, because `isCollectAll` is not reset. The chest therefore stays last, and its half with the wheel off runs before the half that starts the emptying. I keep the comment that explains this and adapt it to lines instead of cases.

I considered an inner loop over a boolean for the two wheel states. It would need expectations such as `wheelOn && c.collecting`, which make the reader evaluate logic in order to learn what is expected. Two plain halves are a little longer but state the outcome directly. The trace then names only the line, and the failing assertion itself shows whether the wheel was on or off.

The sequence for the emptying is the last piece. The comment above `OPENING` already explains how the emptying relates to the opening, yet the sequence itself is written out inside the chest test. Placing it as `EMPTYING` directly under `OPENING` puts the two side by side, so the three shared commands and the closing `BUY_ITEM` can be compared at a glance. The comment's "0 here, 1 there" needs new wording, since both sequences will now be in the same place. The checks of the payloads stay in the tests, because the payload is exactly what tells the two menu choices apart.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same inputs reach the hub and the same values are expected. The waiting loop with its deadline in the chest test stays as it is, since it appears only there and its comment explains why it uses real time.

@@ -16,15 +16,6 @@
 
 namespace toServer = cmd::toServer;
 
-// Copies all commands but the dropped one in their order, so the tests can compare whole sequences
-// although the character's moves are mixed in.
-std::vector<int8_t> without(const std::vector<int8_t>& commands, int8_t dropped) {
-  std::vector<int8_t> kept;
-  for (int8_t c : commands)
-    if (c != dropped) kept.push_back(c);
-  return kept;
-}
-
 // Starts with everything the wheel needs: its map, the keeper 20 away from the character, gold
 // above the floor and the feature switched on. A test then takes away one condition at a time.
 class Wheel : public ::testing::Test {
@@ -37,28 +28,45 @@
     h.mod->isAutoVQMM = true;
     h.advance(10'000);
   }
+  // Commands and payloads are cleared together to keep them in step.
+  void clearSent() {
+    h.v.sent.commands.clear();
+    h.v.sent.payloads.clear();
+  }
+  // The commands sent since clearSent in their order, without the character's moves, so the tests
+  // can compare whole sequences although the moves are mixed in.
+  std::vector<int8_t> sentWithoutMoves() const {
+    std::vector<int8_t> kept = h.v.sent.commands;
+    std::erase(kept, toServer::CHAR_MOVE);
+    return kept;
+  }
   // One round of the scheduler a second later; what it sent (moves aside).
   std::vector<int8_t> second() {
     // Emptied before the round, so both the returned list and a later sent.last() speak of this
-    // round alone. Commands and payloads are cleared together to keep them in step.
-    h.v.sent.commands.clear();
-    h.v.sent.payloads.clear();
+    // round alone.
+    clearSent();
     // Exactly one scheduler interval, so work done every second falls due once per call.
     h.advance(ModFunc::EVERY_SECOND_MS);
     h.mod->Update();
-    return without(h.v.sent.commands, toServer::CHAR_MOVE);
+    return sentWithoutMoves();
   }
   // Stands in for the arrival of the wheel's screen. Until this event the hub only waits; after it
   // the hub may spin.
   void screenShown() { h.mod->onEvent(event::LuckyRoundShown{}); }
+  // The server's line that the wheel's chest is full, which starts the emptying while the wheel
+  // is on.
+  void chestFull() { h.mod->onEvent(event::InfoLine{"Rương vòng quay đã đầy"}); }
 
   HubHarness h;
   std::shared_ptr<Char> me;
 };
 
 // Opening takes two menu choices in a row. Emptying the chest starts with the same three commands
-// and differs in the payload of the last choice: 0 here, 1 there.
+// and differs in the payload of the last choice: 0 for the opening, 1 for the emptying, which then
+// takes everything out with one more command.
 const std::vector<int8_t> OPENING = {toServer::OPEN_MENU, toServer::CONFIRM_MENU, toServer::CONFIRM_MENU};
+const std::vector<int8_t> EMPTYING = {toServer::OPEN_MENU, toServer::CONFIRM_MENU, toServer::CONFIRM_MENU,
+                                      toServer::BUY_ITEM};
 const std::vector<int8_t> SPIN = {toServer::OPEN_MENU, toServer::CRACK_BALL};
 
 TEST_F(Wheel, OpensTheKeepersWheelOnceAndSpinsWhenTheScreenShows) {
@@ -91,7 +99,7 @@
   // Needed again, because entering the map took the screen away and the second half must show that
   // leaving the game screen does so too.
   screenShown();
-  h.mod->onEvent(event::InfoLine{"Rương vòng quay đã đầy"});
+  chestFull();
   ASSERT_TRUE(h.mod->isCollectAll);
   h.mod->onEvent(event::GameScreenLeft{});
   EXPECT_FALSE(h.mod->isPaintThuongDe);
@@ -141,33 +149,35 @@
 TEST_F(Wheel, ServerLinesStopTheWheelOrEmptyTheChestOnlyWhileItRuns) {
   struct Case {
     const char* line;
-    bool wheelOn, taken, collecting, stillOn;
+    bool collecting, stillOn;  // once told with the wheel on
   };
-  // The case that starts the emptying stands last: isCollectAll is not reset between cases, so it
-  // would still be set for a row after it that expects false.
+  // The line that starts the emptying stands last: isCollectAll is not reset between lines, so it
+  // would still be set for a line after it that expects false.
   const Case cases[] = {
-      {"Hành trang đã đầy", true, true, false, false},
-      {"Hành trang đã đầy", false, false, false, false},
-      {"Rương vòng quay đã đầy, hãy lấy vật phẩm ra trước", false, false, false, false},
-      {"Rương vòng quay đã đầy, hãy lấy vật phẩm ra trước", true, true, true, true},
+      {"Hành trang đã đầy", false, false},
+      {"Rương vòng quay đã đầy, hãy lấy vật phẩm ra trước", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + (c.wheelOn ? ", wheel on" : ", wheel off"));
-    h.mod->isAutoVQMM = c.wheelOn;
-    EXPECT_EQ(h.mod->onEvent(event::InfoLine{c.line}), c.taken);
+    SCOPED_TRACE(c.line);
+    h.mod->isAutoVQMM = false;
+    EXPECT_FALSE(h.mod->onEvent(event::InfoLine{c.line}));
+    EXPECT_FALSE(h.mod->isCollectAll);
+    EXPECT_FALSE(h.mod->isAutoVQMM);
+
+    h.mod->isAutoVQMM = true;
+    EXPECT_TRUE(h.mod->onEvent(event::InfoLine{c.line}));
     EXPECT_EQ(h.mod->isCollectAll, c.collecting);
     EXPECT_EQ(h.mod->isAutoVQMM, c.stillOn);
-    if (c.wheelOn && !c.stillOn) {
+    if (!c.stillOn) {
       EXPECT_EQ(h.lastInfo(), "Hành trang đầy, đã tắt Auto VQMM (1)");
     }
   }
 }
 
 TEST_F(Wheel, TheFullChestIsEmptiedIntoTheBagOnceAndTheWorkerSaysSo) {
-  h.v.sent.commands.clear();
-  h.v.sent.payloads.clear();
-  h.mod->onEvent(event::InfoLine{"Rương vòng quay đã đầy"});
-  h.mod->onEvent(event::InfoLine{"Rương vòng quay đã đầy"});  // one worker at a time
+  clearSent();
+  chestFull();
+  chestFull();  // one worker at a time
   // The manual clock stands still here and the worker is given real time. The deadline turns a
   // worker that never finishes into a failed check instead of an endless loop.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -179,8 +189,7 @@
   EXPECT_EQ(h.lastInfo(), "Đã cất hết vào rương Thượng Đế");
   // A single sequence although the line came twice. No spin is mixed in, even with the wheel
   // switched on, because the wheel rests while isCollectAll is set.
-  EXPECT_EQ(without(h.v.sent.commands, toServer::CHAR_MOVE),
-            (std::vector<int8_t>{toServer::OPEN_MENU, toServer::CONFIRM_MENU, toServer::CONFIRM_MENU, toServer::BUY_ITEM}));
+  EXPECT_EQ(sentWithoutMoves(), EMPTYING);
   EXPECT_EQ(h.v.sent.last(toServer::CONFIRM_MENU), encode(messages::MenuChoice{ModFunc::WHEEL_NPC, 1}));
   EXPECT_EQ(h.v.sent.last(toServer::BUY_ITEM), encode(messages::BuyRequest{messages::BuyRequest::TAKE_ALL, 0, 0}));
 }
